When a selection holds a year, a month or a whole backup and a single fix follows it, reducing the selection remembers every fix beneath that group, although only those equal to a selected fix matter. For a backup with a million fixes that is a very large set built to answer one question. Memory for this step should depend on how many fixes are selected, not on how many lie beneath the selected groups, and the search should enter no further groups once every selected fix is settled. The nodes returned and their order must stay as they are.

The reduction keeps one set, `samples`, which holds both the kept samples and every fix beneath the groups gathered so far. `Gatherer::fix` inserts whatever it is shown, and `Gatherer::enter` always returns true. So as soon as a selected sample follows a kept group, the walk copies a pointer to each distinct fix of that group into a hash set, one heap node per entry. The set is only ever asked about selected samples, so nearly all of those entries are never looked at again.

The loop cannot do better as it stands, because it learns which samples are selected only as it reaches them. When it gathers a group it does not yet know what later samples will ask, so it has to remember everything. The remedy is to know the questions before looking for the answers. That means one pass over the selection that collects the samples, and a second that decides them.

The first pass keeps the existing prefix test against `lastGroup`, so nodes beneath a kept group fall out exactly where they do now. The remaining samples go into a set called `wanted`, and a sample equal to one already there is dropped at once. That is safe: the earlier equal sample is either kept, and then contains this one, or is itself dropped because something kept before it contains it, and that something contains this one too. What is left is a list of candidate indices in tree order.

The second pass goes through the candidates and still walks groups lazily, only when a sample follows them. For each fix, `Gatherer` now tries to move the equal entry from `wanted` to `found`. `extract` gives an empty node handle when there is no equal entry, and inserting an empty handle does nothing, so one line covers both cases and a match needs no new heap node. A sample that is in `found` is dropped. Any other is kept and erased from `wanted`, since its fate is settled. `enter` can then refuse any further group once `wanted` is empty.

Take a selection of a backup G at row path {0}, with fixes P, Q and R beneath it, and a sample X in another backup that equals Q. Today the walk puts P, Q and R into `samples`, the insertion of X fails, and only G is returned. With the new lines `wanted` holds X alone. P matches nothing, Q moves the entry to `found`, and R matches nothing. X is then in `found`, so again only G is returned, but one entry was stored instead of three. With a million distinct fixes in place of three, it is still one entry.

A second example is a sample A, then a group G, then a sample equal to A, each in a later backup than the one before. Today the last sample causes all of G to be walked before the insertion into `samples` fails because of A. In the new form the first pass already drops it, no sample follows G among the candidates, and G is not walked at all. Both ways return A and G.

I considered keeping a single set and treating a sample as contained when it is no longer in `wanted`. That breaks down for a sample that does not equal itself, which a NaN coordinate would probably give under numeric equality: looking it up finds nothing, so it would be dropped, whereas today its insertion succeeds and it is kept. Asking `found` instead gives the right answer, because such a sample never gets there. It does stay in `wanted`, so the walk cannot stop early for that selection, but the result is right. I also considered skipping groups by time range, but that relies on the order of fixes within a group, which this function has no need to assume.

There are limits to the gain. The early stop works at group level, because the walk asks only `enter` whether to go on, so the rest of a day already entered is still visited. A fix beneath a group also still costs one hash lookup. A selection of samples alone needs no second large set, since `found` stays empty, though each kept sample costs an extra lookup and erase.

The signatures stay the same, so the window and the command-line selector need no change. The tree walk tests already compare the reduction with plain list containment, and that is the right check to extend. I would pin down a sample equal to a fix beneath an earlier group, a sample equal to a fix beneath a later group only, which must be kept, two equal samples on either side of a group, and a sample that follows a second group after the first has already settled another.

@@ -22,11 +22,18 @@
 };
 using SampleSet = std::unordered_set<const LocationSample *, SampleHash, SampleEqual>;
 
+// Moves each wanted sample that equals a fix it visits to `found`. Remembers no other fix, and
+// enters no further group once nothing is wanted any more.
 struct Gatherer {
-    SampleSet &samples;
-    bool enter(const LogTreeItem &, const TreePlace &) { return true; }
+    SampleSet &wanted;
+    SampleSet &found;
+    bool enter(const LogTreeItem &, const TreePlace &) { return !wanted.empty(); }
     void leave(const LogTreeItem &, const TreePlace &) { }
-    void fix(const LocationSample &sample, const TreePlace &) { samples.insert(&sample); }
+    void fix(const LocationSample &sample, const TreePlace &)
+    {
+        // Without an equal sample the node handle is empty, and inserting it does nothing.
+        found.insert(wanted.extract(&sample));
+    }
 };
 
 } // namespace
@@ -39,28 +46,44 @@
     if (!std::is_sorted(selected.begin(), selected.end(), inTreeOrder))
         std::stable_sort(selected.begin(), selected.end(), inTreeOrder);
 
-    std::vector<size_t> kept;
+    // First the nodes that lie beneath no kept group, and the samples to look for.
+    std::vector<size_t> candidates;
+    SampleSet wanted; // candidate samples not yet known to be kept or contained
     // In tree order a kept group's subtree is one run of rows, so only the last kept group
     // can hold the nodes that follow it.
     const RowPath *lastGroup = nullptr;
-    SampleSet samples; // kept samples, and those beneath the groups gathered so far
-    std::vector<LogTreeItem *> ungathered;
     for (size_t i = 0; i < selected.size(); ++i) {
         const SelectedNode &s = selected[i];
         if (lastGroup && isPrefix(*lastGroup, s.rows))
             continue;
         if (const LocationSample *sample = s.node->asLocationSample()) {
+            // Equal to an earlier candidate: that one, or what contains it, contains this too.
+            if (!wanted.insert(sample).second)
+                continue;
+        } else {
+            lastGroup = &s.rows;
+        }
+        candidates.push_back(i);
+    }
+
+    // Then the samples that no group before them contains.
+    std::vector<size_t> kept;
+    SampleSet found; // candidate samples equal to a fix beneath the groups gathered so far
+    std::vector<LogTreeItem *> ungathered;
+    for (size_t i : candidates) {
+        LogTreeItem *node = selected[i].node;
+        if (const LocationSample *sample = node->asLocationSample()) {
             for (LogTreeItem *group : ungathered) {
                 TreePlace place;
-                Gatherer gatherer {samples};
+                Gatherer gatherer {wanted, found};
                 walkTree(*group, place, TreeLoad::Never, gatherer);
             }
             ungathered.clear();
-            if (!samples.insert(sample).second)
+            if (found.contains(sample))
                 continue;
+            wanted.erase(sample); // kept, so later groups need not be searched for it
         } else {
-            lastGroup = &s.rows;
-            ungathered.push_back(s.node);
+            ungathered.push_back(node);
         }
         kept.push_back(i);
     }
